The tutorial run tests stop following a message once it has appeared. Nothing checks that its line leaves the screen when its display time is over, and nothing checks that reloading the level gives a fresh tutorial after play. The copy test compares message texts alone, so a wrong box, timing or setting goes unnoticed. The focus test says the camera holds on its point but never checks it, and the two-player test could pass with an empty script. Extend the tests to cover these cases, keeping the existing checks, so that regressions late in a message's life get caught.

These tests cover the start of a message's life well and the rest of it hardly at all. The walking test ends when the first line is at full strength and its pixels are counted. A tutorial that never removed a line would pass that test, although a player would see old messages stay on screen for good.

The copy test has a narrower gap. It compares the number of pending messages and then, for each one, only the text, plus the fact that the objects differ. The trigger box, the display frames, the unlocked id, the focus point and the tutorial's own settings can all differ without failing anything.

A small example shows this. Suppose the level's first message has a half width of 60 and the world's copy ends up with 0, while both carry the same text. Under the present loop the sizes match, the texts match and the pointers differ, so the test is green. With a comparison of the whole record, the width check reports 0 against 60 and names the message's index.

The focus test states more than it verifies. Its comment says that the camera holds at the point and then comes back, but the loop below only requires the hero to stay at `held` until the focus queue is empty. A camera that reached the point and turned round on the next frame would pass. `TutorialEvent` documents a countdown during which the camera stays on the focus point, so the hold is intended behaviour and deserves a check.

I considered reading that countdown directly through `GetFocusCountdown`. I prefer to watch the camera, because the countdown is internal bookkeeping and I would have to assume what value it has once the hold is over. Counting the consecutive frames after arrival on which `CameraCentre()` still equals `point` needs no such assumption. For a camera that leaves at once the count is 0 and the new check fails. For one that stays 30 more frames the count is 30 and it passes. I only require more than 0, since the test has no business fixing the exact length.

The count must stop the first time the camera leaves the point, which is why I keep a `holding` flag instead of counting every equal frame. The equality is exact, and that is safe here because the outward loop already ends on exact equality and asserts it. The hero's position check stays inside the same loop, so the hold and the way back are still covered by it.

For the end of a line's life I need a bound that follows from the script and not from a guess. The message gives its display frames and the tutorial gives its fade lengths. Whether the fades count inside the display time is something I would rather not decide in the test, so the upper limit is the display time plus both fades plus 10 frames. The lower limit is the display time less 2 frames, which leaves room for how the first and last frames are counted.

With a display time of 100 and fades of 20 each, the wait ends after at most 150 frames, and the line must have lasted at least 98. A line that never leaves fails at the upper limit, and one that vanishes after 40 frames fails the lower check. Under the present tests the first of these two faults passes, and so does the second whenever the 40 frames outlast the fade-in and its 5 extra frames.

The message object may be destroyed when its line goes, so the test must not keep a reference to it. I copy the text and the display time first, and I recognise the line by its text. The id would be a weaker key, because `ActivateId` activates every pending message with a given id, which means that ids can be shared. After the line has left, I run 60 more frames with the hero standing where he stopped and require that the same text does not return.

Reloading is the other end of a message's life. The level keeps its tutorial as a template and the world plays a copy, so walking into the first box should use up only the copy. I take a deep copy of the level's tutorial before play, and after the walk I compare the level's own tutorial with it. Then I reload with `World::LoadLevel("test", false)`, the same call that the two-player test makes, and compare the world's new tutorial with that copy as well. The pointer to the old level's tutorial must not be used after the reload, which is one more reason to work from a copy.

The copy test and the reload test need the same comparison, so it belongs in the fixture. It also requires that no line is on screen, since both places expect a script that has not been played. Walking into the first box is shared too: three tests need it, so I move the loop out of the walking test with its 200-frame limit and its failure text unchanged. Two of the three callers go on to index the first shown line, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk in those two would be followed by a read from an empty vector.

The two-player test has a quieter weakness. It expects an empty pending list, but a script that failed to load would also give an empty list. Checking that the level itself still has messages after the reload shows that it is the number of players that empties the world's tutorial. The hero's walk past x 700 may not reach the focus message, so I also place him at that message's x and require that one frame leaves both the focus queue and the shown lines empty. Finding the focus message is then needed in two tests, so that search becomes shared as well, and it still picks the last match.

In the focus test I also want the message itself on screen when the tour starts. The queue having two entries says that the camera was sent off, but not that the player is told why. The text is copied before the hero is moved, and the check sits right after the queue's size is asserted, on the very frame that starts the tour.

All of this uses the accessors that the tutorial, its messages and the world already offer, so nothing in the game has to change. The timings come from the script where they can, so changing a message's duration in the data does not break a test. What still has to be checked by running the suite is that the first message's box does not chain into something that delays its line beyond the 10 spare frames. From what the tests already rely on, that is unlikely. The comment at the top of the tests should also mention the hold, the line's departure and the reload, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The training ground's tutorial through the real frame loop: a message shows as the
-// hero walks into it, the focus message flies the camera to its point and back while
-// the hero waits, and games of several players show none.
+// hero walks into it and leaves once its time is over, the focus message flies the camera
+// to its point, holds it there and flies it back while the hero waits, a reloaded level
+// starts its tutorial over, and games of several players show none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,58 @@
     const Vector2& offset = World::GetCameraOffset();
     return Vector2(offset.X() + 400.0f, offset.Y() + 300.0f);
   }
+  // Whether a line with this text is on screen.
+  static bool IsShown(const std::string& text) {
+    for (const Tutorial::ShownLine& line : Tutorial::GetCurrent()->GetShown()) {
+      if (line.event->GetText() == text) return true;
+    }
+    return false;
+  }
+  // The last pending message of `tutorial` with a focus point, or null.
+  static const TutorialEvent* FindFocusMessage(const Tutorial& tutorial) {
+    const TutorialEvent* focus = nullptr;
+    for (const auto& event : tutorial.GetPending()) {
+      if (event->HasFocus()) focus = event.get();
+    }
+    return focus;
+  }
+  // Holds Right until the first message comes on screen; 200 frames without one fail the test.
+  void WalkIntoFirstBox() {
+    const Tutorial& tutorial = *Tutorial::GetCurrent();
+    game->KeyDown(SDL_SCANCODE_RIGHT);
+    int frames = 0;
+    while (tutorial.GetShown().empty() && frames < 200) frames += game->RunFrames(1);
+    game->KeyUp(SDL_SCANCODE_RIGHT);
+    ASSERT_FALSE(tutorial.GetShown().empty()) << "the hero never reached the first box";
+  }
+  // `actual` has the settings and the pending messages of `expected`, and no line on screen.
+  static void ExpectSameScript(const Tutorial& actual, const Tutorial& expected) {
+    EXPECT_EQ(actual.GetFadeInFrames(), expected.GetFadeInFrames());
+    EXPECT_EQ(actual.GetFadeOutFrames(), expected.GetFadeOutFrames());
+    EXPECT_EQ(actual.GetX(), expected.GetX());
+    EXPECT_EQ(actual.GetBaseY(), expected.GetBaseY());
+    EXPECT_EQ(actual.GetLineSpacing(), expected.GetLineSpacing());
+    EXPECT_EQ(actual.GetScrollSpeed(), expected.GetScrollSpeed());
+    EXPECT_EQ(actual.GetPointSize(), expected.GetPointSize());
+    EXPECT_TRUE(actual.GetShown().empty());
+    ASSERT_EQ(actual.GetPending().size(), expected.GetPending().size());
+    for (std::size_t i = 0; i < expected.GetPending().size(); ++i) {
+      const TutorialEvent& a = *actual.GetPending()[i];
+      const TutorialEvent& e = *expected.GetPending()[i];
+      EXPECT_EQ(a.GetText(), e.GetText()) << i;
+      EXPECT_EQ(a.GetID(), e.GetID()) << i;
+      EXPECT_EQ(a.GetNextID(), e.GetNextID()) << i;
+      EXPECT_EQ(a.GetX(), e.GetX()) << i;
+      EXPECT_EQ(a.GetY(), e.GetY()) << i;
+      EXPECT_EQ(a.GetWidth(), e.GetWidth()) << i;
+      EXPECT_EQ(a.GetHeight(), e.GetHeight()) << i;
+      EXPECT_EQ(a.GetDisplayFrames(), e.GetDisplayFrames()) << i;
+      EXPECT_EQ(a.IsActive(), e.IsActive()) << i;
+      EXPECT_EQ(a.HasFocus(), e.HasFocus()) << i;
+      EXPECT_EQ(a.GetFocusX(), e.GetFocusX()) << i;
+      EXPECT_EQ(a.GetFocusY(), e.GetFocusY()) << i;
+    }
+  }
   // Pixels of the message colour in the first line's strip.
   int TextPixels() const {
     const Tutorial& tutorial = *Tutorial::GetCurrent();
@@ -92,12 +145,11 @@
   const Tutorial* level = World::GetCurrentLevel()->GetTutorial();
   ASSERT_NE(level, nullptr);
   const Tutorial* world = Tutorial::GetCurrent();
-  // The world holds its own tutorial and its own message objects, while each message's text
-  // matches the level's.
+  // The world holds its own tutorial and its own message objects, while the settings and each
+  // message's record match the level's.
   EXPECT_NE(world, level);
-  ASSERT_EQ(world->GetPending().size(), level->GetPending().size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScript(*world, *level));
   for (std::size_t i = 0; i < level->GetPending().size(); ++i) {
-    EXPECT_EQ(world->GetPending()[i]->GetText(), level->GetPending()[i]->GetText()) << i;
     EXPECT_NE(world->GetPending()[i].get(), level->GetPending()[i].get()) << i;
   }
 }
@@ -105,12 +157,8 @@
 TEST_F(TutorialRunTest, WalkingRightIntoTheFirstBoxShowsItsText) {
   Land();
   const int before = TextPixels();
+  ASSERT_NO_FATAL_FAILURE(WalkIntoFirstBox());
   const Tutorial& tutorial = *Tutorial::GetCurrent();
-  game->KeyDown(SDL_SCANCODE_RIGHT);
-  int frames = 0;
-  while (tutorial.GetShown().empty() && frames < 200) frames += game->RunFrames(1);
-  game->KeyUp(SDL_SCANCODE_RIGHT);
-  ASSERT_FALSE(tutorial.GetShown().empty()) << "the hero never reached the first box";
   const TutorialEvent& first = *tutorial.GetShown()[0].event;
   EXPECT_EQ(first.GetID(), 0);
   EXPECT_EQ(first.GetText().rfind(" Welcome", 0), 0u) << first.GetText();
@@ -125,14 +173,49 @@
   EXPECT_GT(TextPixels(), before + 30);
 }
 
+TEST_F(TutorialRunTest, LineLeavesOnceItsTimeIsOverAndStaysAway) {
+  Land();
+  ASSERT_NO_FATAL_FAILURE(WalkIntoFirstBox());
+  const Tutorial& tutorial = *Tutorial::GetCurrent();
+  // Copied, as the message may be gone once its line has left.
+  const std::string text = tutorial.GetShown()[0].event->GetText();
+  const int display = tutorial.GetShown()[0].event->GetDisplayFrames();
+  // Room for both fades on top of the display time, and 10 frames to spare.
+  const int limit = display + tutorial.GetFadeInFrames() + tutorial.GetFadeOutFrames() + 10;
+  int frames = 0;
+  while (IsShown(text) && frames < limit) {
+    game->RunFrames(1);
+    ++frames;
+  }
+  ASSERT_FALSE(IsShown(text)) << "still on screen after " << frames << " frames";
+  // Two frames of slack for how the first and the last frame are counted.
+  EXPECT_GE(frames, display - 2);
+
+  // The hero stays where he stopped, and the message does not come back.
+  for (int frame = 0; frame < 60; ++frame) {
+    game->RunFrames(1);
+    EXPECT_FALSE(IsShown(text)) << "frame " << frame;
+  }
+}
+
+TEST_F(TutorialRunTest, ReloadingTheLevelStartsItsTutorialOver) {
+  ASSERT_NE(World::GetCurrentLevel()->GetTutorial(), nullptr);
+  const Tutorial start(*World::GetCurrentLevel()->GetTutorial());
+  Land();
+  ASSERT_NO_FATAL_FAILURE(WalkIntoFirstBox());
+  // Play uses the world's copy and leaves the level's own script as it was read.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScript(*World::GetCurrentLevel()->GetTutorial(), start));
+
+  ASSERT_TRUE(World::LoadLevel("test", false));
+  ASSERT_NE(Tutorial::GetCurrent(), nullptr);
+  ExpectSameScript(*Tutorial::GetCurrent(), start);
+}
+
 TEST_F(TutorialRunTest, FocusMessageFliesTheCameraToItsPointAndBackWhileTheHeroWaits) {
   Land();
-  const Tutorial& tutorial = *Tutorial::GetCurrent();
-  const TutorialEvent* focus = nullptr;
-  for (const auto& event : tutorial.GetPending()) {
-    if (event->HasFocus()) focus = event.get();
-  }
+  const TutorialEvent* focus = FindFocusMessage(*Tutorial::GetCurrent());
   ASSERT_NE(focus, nullptr) << "the script has no focus message";
+  const std::string text = focus->GetText();
   const Vector2 point(focus->GetFocusX(), focus->GetFocusY());
   // Placing the hero at the focus message's x, at its current height, lets the next frame reach
   // it, which queues two focus entries.
@@ -141,6 +224,7 @@
   game->KeyDown(SDL_SCANCODE_RIGHT);
   game->RunFrames(1);
   ASSERT_EQ(World::GetFocusQueue().size(), 2u);
+  EXPECT_TRUE(IsShown(text)) << "the tour started without its message";
 
   // Out: 8 pixels a frame along the line, the hero frozen with Right held.
   const Vector2 held = World::GetPlayer()->GetPosition();
@@ -163,13 +247,19 @@
   }
   ASSERT_EQ(centre, point);
 
-  // It holds there, then comes back to where the hero stands.
+  // It holds there, then comes back to where the hero stands. The hold is counted until the
+  // camera first leaves the point.
+  int holdFrames = 0;
+  bool holding = true;
   while (!World::GetFocusQueue().empty() && frames < 2000) {
     game->RunFrames(1);
     ++frames;
+    holding = holding && CameraCentre() == point;
+    if (holding) ++holdFrames;
     EXPECT_EQ(World::GetPlayer()->GetPosition(), held) << "frame " << frames;
   }
   ASSERT_TRUE(World::GetFocusQueue().empty());
+  EXPECT_GT(holdFrames, 0) << "the camera turned back at once";
   EXPECT_NEAR(CameraCentre().X(), held.X(), 1.0f);
 
   // Control returns.
@@ -184,6 +274,10 @@
   // with nothing pending.
   World::GetPlayerRecords().push_back(nullptr);
   ASSERT_TRUE(World::LoadLevel("test", false));
+  // The level itself still has its script: the number of players empties the world's tutorial.
+  const Tutorial* script = World::GetCurrentLevel()->GetTutorial();
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(script->GetPending().empty());
   ASSERT_NE(Tutorial::GetCurrent(), nullptr);
   EXPECT_TRUE(Tutorial::GetCurrent()->GetPending().empty());
   game->RunFrames(2);
@@ -194,6 +288,14 @@
   // The hero has walked past x 700, yet no message was shown.
   EXPECT_GT(World::GetPlayer()->GetPosition().X(), 700.0f);
   EXPECT_TRUE(Tutorial::GetCurrent()->GetShown().empty());
+
+  // Placed at the focus message's x, the hero starts no camera tour either.
+  const TutorialEvent* focus = FindFocusMessage(*script);
+  ASSERT_NE(focus, nullptr) << "the script has no focus message";
+  World::GetPlayer()->MoveTo(Vector2(focus->GetX(), World::GetPlayer()->GetPosition().Y()));
+  game->RunFrames(1);
+  EXPECT_TRUE(World::GetFocusQueue().empty());
+  EXPECT_TRUE(Tutorial::GetCurrent()->GetShown().empty());
 }
 
 }  // namespace
